Three checks in the formatter tests can pass although the formatter is wrong. The round-trip check on general numbers accepts needlessly long digits, although the form promises the shortest. The mask with a fourth section is tried with a negative value only, so a fourth section taken for a positive or zero value goes unnoticed. The check that a named date form must be the whole mask covers one form in one locale and even accepts an empty result. Please make these checks fail on such mistakes, so that they guard the documented behaviour. The formatter itself stays as it is.

The weakness is in the tests' own logic. `Formatter` documents the general number form as the shortest round-trip number, up to three number sections with a fourth ignored, and four named date forms. For each of these promises there is a check, but each check tests less than the promise, so a wrong formatter can still satisfy it.

The clearest case is the loop over general numbers. It only asserts that `text.toDouble()` equals `value`. For 4.35, a formatter that prints 17 significant digits gives "4.3499999999999996", and that text parses to the same double, so the loop passes. "4.35" passes as well, which means the loop cannot tell the two apart. What is missing is the other half of the statement: with one digit fewer, the value must no longer read back.

I can express that without fixing the whole text of each value. I count the significant digits before the exponent, let `QString::number` write the value with one digit fewer, and require that the result parses to something else. In 'e' format the precision counts the digits after the point, so one digit fewer than `digits` means a precision of `digits - 2`. For "4.35" the count is 3, the shorter text has two digits, and it does not give 4.35 back, so the check passes. For "4.3499999999999996" the count is 17, and the 16-digit text is 4.350000000000000, which does read back, so the check fails as it should.

The alternative is a table of exact texts for these values. That would also fix where the exponent starts for numbers such as `1e-5 / 3`, which is a separate question from the number of digits. Counting digits works for plain and exponent notation alike, provided that leading zeros are skipped and counting stops at the E. A text with a single digit has no shorter form, so the extra assertion applies only when `digits` is greater than 1; `denorm_min()` should be such a value, since 5E-324 is enough to identify it. For `DBL_MAX`, the 16-digit text rounds upward beyond the range of a double, so it cannot compare equal either.

The section check has a different gap. The mask `0;(0);"null";"Text"` is used only with -3 and expects "(3)". The negative value selects the second section however the others are treated, so a formatter that let the fourth section replace the third would still pass. I keep -3 and add 3, 0 and -0.4 with the same mask. They give "3", "null" and "null". The last one matters because -0.4 rounds to zero, and with a zero section present it must use that section, whereas the neighbouring row with `0;(0)` gives "(0)" for the same value.

The last check formats "(Short Date)" in German and requires that "03.02.2009" is not found in the result. An empty string satisfies that, and so would a formatter that recognises "(Long Time)" as a form. I therefore go through the four named forms in both locales, require a non-empty text, and require that the text of the bare form does not occur in it. For `De` and "Short Date" this is the comparison made today, because the bare form yields "03.02.2009".

I do not want to state the exact result of the bracketed masks, because it depends on how unescaped letters that are not tokens are printed, and the header describes that only for number masks. A quoted name is different: double quotes mark a literal in date masks too, so the expected text is certain. The mask `"Short Date"` inside its quotes must print Short Date, and `ddd "Short Date"` in `En` must print "Tue Short Date". These rows are exact and catch a formatter that looks for a form's name anywhere in the mask.

All expectations follow from the header's description and from the results that the existing rows already require, so the formatter needs no change. When one of the new assertions fails in a loop, its message carries the formatted text, and for the forms also the locale and the name of the form.

@@ -53,6 +53,19 @@
 // Tuesday, 3 February 2009, in ISO week 6.
 const double kTue = At(2009, 2, 3, 14, 5, 7);
 
+// Counts the digits before the exponent, without the zeros in front of the first other digit.
+int SignificantDigits(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == u'E')
+            break;
+        if (c.isDigit() && (digits > 0 || c != u'0'))
+            ++digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 // A 0 forces a digit and a # prints only when needed, so 0 with "#" is empty and 2 with "0.##"
@@ -77,8 +90,10 @@
 TEST(FormatterNumber, SectionsGoBySignAndRoundedValueCommasScalePercentMultipliesAndEPrintsAnExponent)
 {
     const QStringView three = u"0.00;(0.00);\"null\"";
+    const QStringView four = u"0;(0);\"null\";\"Text\"";
     ExpectNumbers({ { De, 1.5, three, "1,50" }, { De, -1.5, three, "(1,50)" }, { De, 0, three, "null" },
-        { De, -0.004, three, "null" }, { De, -0.005, three, "(0,01)" }, { De, -3, u"0;(0);\"null\";\"Text\"", "(3)" },
+        { De, -0.004, three, "null" }, { De, -0.005, three, "(0,01)" }, { De, 3, four, "3" }, { De, -3, four, "(3)" },
+        { De, 0, four, "null" }, { De, -0.4, four, "null" },
         { De, 5, u"0\";\"", "5;" }, { De, -5, u"0\\;0", "-0;5" }, { De, -5, u"(0)", "-(5)" }, { De, -0.4, u"0", "-0" },
         { De, -0.4, u"0;(0)", "(0)" }, { De, -0.0, u"0", "0" }, { De, -1, u"0.0;;", "-1,0" } });
     // Each comma right of the last digit divides by 1000, % multiplies by 100, E+ always prints
@@ -113,6 +128,10 @@
         { 1.0 / 3, 1e-5 / 3, 1e15 + 0.5, DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), 4.35, 5e-5 }) {
         const QString text = Of(En).GeneralNumber(value); // none is 0, what a failed parse gives
         EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+        // With one digit fewer the value must be lost, or the text is not the shortest.
+        const int digits = SignificantDigits(text);
+        if (digits > 1)
+            EXPECT_NE(QString::number(value, 'e', digits - 2).toDouble(), value) << text.toStdString();
     }
 }
 
@@ -149,6 +168,17 @@
         { En, kTue, u"short time", "14:05" }, { En, kTue, u"Long Time", "2:05:07 PM" },
         { En, kTue, u"general date", "2/3/2009 2:05:07 PM" }, { De, kTue, u"", "03.02.2009 14:05:07" },
         { De, At(2009, 2, 3), u"", "03.02.2009" }, { De, At(1899, 12, 30, 14, 5, 7), u"", "14:05:07" } });
-    // Only the whole mask names a form.
-    EXPECT_EQ(Of(De).FormatDate(kTue, u"(Short Date)").toStdString().find("03.02.2009"), std::string::npos);
+    // Only the whole mask names a form. A quoted name is plain text, and a name in brackets still
+    // prints something, but not the text of the form.
+    ExpectDates({ { De, kTue, u"\"Short Date\"", "Short Date" }, { En, kTue, u"\"Long Time\"", "Long Time" },
+        { En, kTue, u"ddd \"Short Date\"", "Tue Short Date" } });
+    for (const Loc locale : { De, En }) {
+        const Formatter& f = Of(locale);
+        for (const QStringView form : { u"Short Date", u"Short Time", u"Long Time", u"General Date" }) {
+            const QString text = f.FormatDate(kTue, u'(' + form.toString() + u')');
+            const std::string context = (f.Locale().name() + u'|' + form.toString() + u'|' + text).toStdString();
+            EXPECT_FALSE(text.isEmpty()) << context;
+            EXPECT_FALSE(text.contains(f.FormatDate(kTue, form))) << context;
+        }
+    }
 }
